The circuit tests leave several part kinds without a hand-worked value to meet. A bulb, an ammeter, LEDs of colours other than red, a plain diode in its forward direction, a coil's growing current and an alternating source could all read wrongly while the tests pass. The same goes for which kinds make a circuit change in time, for samples read one at a time, and for samples handed over when a switch is flipped. Please check these against known values, so that a wrong sign, forward voltage or sample time fails a test. The existing checks must keep their strength.

The comment at the top of these tests names what the time-driven ones look at: charging, oscillation, step limits and rebuilding from saved state. Alternating sources and recorded samples are missing from that list. The static side has a similar gap, which shows most clearly in the LED test, where both cases use a red LED. A solver that gave every colour 1.8 V would pass that test.

The weakness matters because the solver's conventions are easy to get half right. A part's voltage is V(a) − V(b), its current runs from `a` to `b`, and a source has its positive terminal at `b`. A sign mistake confined to one kind of part stays hidden unless that kind is compared with a number worked out by hand. Checking that values are finite does not help, since −6 is as finite as 6.

For the LED I extend the existing table instead of writing a second test. The circuit is the same for each colour; what differs is the forward voltage and whether the LED is overloaded. Each case now names the colour, its forward voltage and the series resistance, and the expected current is (5 − forward) / (resistance + 1). For the two existing red cases this gives the same 3.2 V / 221 Ω and 3.2 V / 11 Ω as today, with the same tolerance, so nothing becomes weaker.

An 82 Ω resistor is the most telling value for that table. A red LED then carries 3.2 V / 83 Ω, about 38.6 mA, and is overloaded, while a blue one carries 2 V / 83 Ω, about 24.1 mA, and is not. The present table has no input that separates these two. With the new cases, a solver that treated blue as red would fail on the current and on the overload list. I also check the LED's own voltage, which is the forward voltage plus the drop over its 1 Ω. That the 1 Ω applies to every colour is an inference from the red case, and probably a safe one.

The plain diode needs both sides of its threshold. The test next to it covers a diode turned round, which blocks. I put 0.5 V and 0.69 V across a forward diode with a threshold of 0.7 V, where it must block, and 0.8 V and 5 V, where it must conduct. I do not assume an exact series resistance for `DiodePart`. Instead I require its voltage to lie from 0.7 V up to less than 0.8 V and its current to match what the resistor passes. If its series resistance is 1 Ω as for the LED, the 5 V case gives about 0.743 V, which fits the range.

The bulb and the ammeter fit in one loop with a closed switch, and a voltmeter sits across the bulb. With 6 V and 12 Ω the loop carries 0.5 A, so the bulb turns 3 W into heat. The switch and the ammeter each drop 0.5 A / 1e6 S, which is 0.5 µV, and I express that through `wire_conductance`. The current tolerance is 2 µA because the voltmeter probably conducts a tiny amount instead of being a perfect gap.

For the coil I mirror the capacitor's time-constant test. With 10 V, 10 Ω and 5 H the time constant is 0.5 s and the final current is 1 A. At time 0 the coil carries nothing and takes the whole 10 V. After 500 steps it should carry about 0.632 A and hold about 3.68 V, and at 5 s it should behave almost like a wire. These numbers also fix the sign of the stored current, because a positive reading means current from `a` to `b`.

The alternating source is checked at every recorded step against amplitude·sin(2π·frequency·t). I take 2 Hz so that one second holds two whole periods and the peak falls on the step at 0.125 s. There the resistor must read 6 V and 0.6 A and the source −6 V. A sample labelled with the time of the neighbouring step would be off by up to about 0.075 V, far more than the tolerance of 1e-6, so the test also ties each sample's time to the instant at which the source was evaluated.

A half-wave rectifier joins the two topics, since its diode has to open and close while time runs. The output should follow the source less 0.7 V when that is positive, and stay at zero otherwise. The tolerance is 0.06 V, because a 1 Ω diode next to 100 Ω loses about 0.052 V at the peak. A separate lower bound of −1e-5 V is much tighter, so a diode that lets the negative half-wave through cannot hide in the looser tolerance.

I also pin down which kinds make a circuit dynamic. Each part from `every_kind` goes alone into a simulator, and only a capacitor, a coil or an AC source may make it take steps. Ten milliseconds are then ten steps for those three kinds and none for the others. This matters because a kind wrongly judged static would leave the solution frozen at its first value without any error.

The trace can be read in two ways, as a copy through `trace` or one sample at a time through `trace_sample`. The step-limit test is a good place to compare them, because by its end the trace has already been cut and then extended. If the row index or the voltage and current slots were mixed up in one of the two, the comparison would fail for one of the parts.

Handing samples over with `keep_traces` is meant for a flipped switch, and it needs its own test. I run a closed circuit for 0.1 s, where the resistor carries about 0.35 A, copy its samples, and build a second simulator with the switch open. The copy comes first because the handover receives the old simulator by non-const reference and may well empty it. The new simulator must show the same samples and then add its own, with a current of practically zero.

The interface promises the handover only between simulators with the same number of parts, so I also try one with a part more. Its trace must keep the length it had. I compare the length with the value before the call instead of with zero, since whether a new simulator starts with no samples at all is not what this test is about. For the same reason I count the samples after the flip as an increase by the number of steps that `advance` returns.

I keep the expected values inside the tests, apart from a small `source_voltage` function shared by the sine and the rectifier tests. Calling the solver itself for expected values would only compare it with itself, so the colour table states its forward voltages as numbers and checks `led_forward_voltage` against them. The rectifier uses `std::max`, so `<algorithm>` is included directly. No production code has to change; if one of these checks failed, it would point to a disagreement with the documented conventions.

@@ -3,9 +3,9 @@
  * worked out by hand. The static checks mostly go through a simulator made at time 0, whose first
  * solution is the steady one; a few use the network or the diode solve directly to see node
  * joining, band width or final diode states. The later tests drive the simulator through time and
- * check charging, oscillation, step limits and rebuilding from saved state. Results are looked up
- * by a part's position in its list, so reordering a list means changing the indices in the
- * assertions below it.
+ * check charging, oscillation, alternating sources, step limits, recorded traces and rebuilding
+ * from saved state. Results are looked up by a part's position in its list, so reordering a list
+ * means changing the indices in the assertions below it.
  */
 #include "labs/circuit/circuit_solver.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +62,12 @@
         EXPECT_TRUE(std::isfinite(s.voltage[p])) << p;
         EXPECT_TRUE(std::isfinite(s.current[p])) << p;
     }
+}
+
+// What an ideal AC source holds at `time`, measured from its positive `b` end to its `a` end. The
+// source's own reading, V(a) − V(b), is the negative of this.
+double source_voltage(const doc::AcSourcePart& source, double time) {
+    return source.amplitude * std::sin(2 * M_PI * source.frequency * time);
 }
 
 // The battery runs from p00 to p01, which makes p01 its positive end and p00 the ground. Turning
@@ -102,6 +109,29 @@
     EXPECT_NEAR(s.voltage[1], 5, 1e-6);
 }
 
+TEST(CircuitSolve, MetersReadABulbsCurrentAndVoltage) {
+    const CircuitSolution s = steady({part("bat", doc::BatteryPart{6, 0}, p00, p01),
+                                      part("sw", doc::SwitchPart{true}, p01, p11),
+                                      part("am", doc::AmmeterPart{}, p11, p10),
+                                      part("bulb", doc::BulbPart{12}, p10, p00),
+                                      part("vm", doc::VoltmeterPart{}, p10, p00)});
+    ASSERT_FALSE(s.empty());
+    // Battery, switch, ammeter and bulb form one loop of 12 Ω on 6 V, so each carries 0.5 A. The
+    // tolerance leaves room for the tiny current of the voltmeter beside the bulb.
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(s.current[p], 0.5, 2e-6) << p;
+    }
+    EXPECT_NEAR(s.current[4], 0, 1e-6);
+    // A closed switch and an ammeter conduct like a wire and drop half a microvolt each.
+    EXPECT_NEAR(s.voltage[1], 0.5 / wire_conductance, 1e-9);
+    EXPECT_NEAR(s.voltage[2], 0.5 / wire_conductance, 1e-9);
+    EXPECT_NEAR(s.voltage[3], 6, 1e-5);
+    EXPECT_DOUBLE_EQ(s.voltage[4], s.voltage[3]);
+    // The bulb glows with 6 V · 0.5 A.
+    EXPECT_NEAR(s.voltage[3] * s.current[3], 3, 1e-4);
+    EXPECT_FALSE(s.short_circuit);
+}
+
 TEST(CircuitSolve, ShortedBatteryIsFlagged) {
     // Covers both ways a battery enters the system: with 0 Ω it has a current unknown of its own,
     // with 0.01 Ω it does not. The wire conducts 1e6 S, so the first case carries about 6 V · 1e6
@@ -143,22 +173,33 @@
 
 TEST(CircuitSolve, LedConductsAndOverloadsWithItsSeriesResistor) {
     struct Case {
+        doc::LedColor color;
+        double forward; // V
         double resistance;
-        double current;
         bool overloaded;
     };
 
-    // A conducting red LED drops 1.8 V and adds 1 Ω in series, hence 221 and 11 in the divisors.
-    // 3.2 V / 221 Ω is about 14.5 mA, under the 30 mA limit; 3.2 V / 11 Ω is about 291 mA, well
-    // over it.
-    const Case cases[] = {{220, (5 - 1.8) / 221, false}, {10, (5 - 1.8) / 11, true}};
+    // A conducting LED drops its colour's forward voltage and adds 1 Ω in series. For red, 3.2 V /
+    // 221 Ω is about 14.5 mA, under the 30 mA limit; 3.2 V / 11 Ω is about 291 mA, well over it.
+    // Behind 82 Ω the colour decides: red carries about 38.6 mA, blue about 24.1 mA.
+    const Case cases[] = {
+        {doc::LedColor::Red, 1.8, 220, false},   {doc::LedColor::Red, 1.8, 10, true},
+        {doc::LedColor::Yellow, 2.0, 220, false}, {doc::LedColor::Green, 2.1, 220, false},
+        {doc::LedColor::Blue, 3.0, 220, false},  {doc::LedColor::Red, 1.8, 82, true},
+        {doc::LedColor::Blue, 3.0, 82, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resistance);
+        SCOPED_TRACE(testing::Message()
+                     << doc::names_of(c.color)[static_cast<std::size_t>(c.color)] << " behind "
+                     << c.resistance);
+        EXPECT_DOUBLE_EQ(led_forward_voltage(c.color), c.forward);
         const CircuitSolution s = steady({part("bat", doc::BatteryPart{5, 0}, p00, p01),
                                           part("r", doc::ResistorPart{c.resistance}, p01, p11),
-                                          part("led", doc::LedPart{doc::LedColor::Red}, p11, p00)});
+                                          part("led", doc::LedPart{c.color}, p11, p00)});
         ASSERT_FALSE(s.empty());
-        EXPECT_NEAR(s.current[2], c.current, 1e-6);
+        const double current = (5 - c.forward) / (c.resistance + 1);
+        EXPECT_NEAR(s.current[2], current, 1e-6);
+        // Over 1 Ω the current in amperes is also the extra drop in volts.
+        EXPECT_NEAR(s.voltage[2], c.forward + current, 1e-6);
         // The list holds part indices, and the LED is the third part, so an overload reads {2}.
         EXPECT_EQ(s.overloaded_leds,
                   c.overloaded ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
@@ -177,6 +218,34 @@
     // through. Voltage and current must agree to rounding here, not just to a loose tolerance.
     EXPECT_DOUBLE_EQ(s.current[2], s.voltage[2] * 1e-9);
     EXPECT_NEAR(s.current[1], 0, 1e-8);
+}
+
+TEST(CircuitSolve, DiodeOpensAtItsForwardVoltage) {
+    struct Case {
+        double emf;
+        bool conducts;
+    };
+
+    const Case cases[] = {{0.5, false}, {0.69, false}, {0.8, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emf);
+        const CircuitSolution s = steady({part("bat", doc::BatteryPart{c.emf, 0}, p00, p01),
+                                          part("r", doc::ResistorPart{100}, p01, p11),
+                                          part("d", doc::DiodePart{0.7}, p11, p00)});
+        ASSERT_FALSE(s.empty());
+        if (c.conducts) {
+            // The diode keeps little more than its forward voltage; the resistor takes the rest
+            // and sets the current, 1 mA at the least.
+            EXPECT_GE(s.voltage[2], 0.7);
+            EXPECT_LT(s.voltage[2], 0.8);
+            EXPECT_GT(s.current[2], 5e-4);
+            EXPECT_NEAR(s.current[2], (c.emf - s.voltage[2]) / 100, 1e-7);
+        } else {
+            // Without current the resistor drops nothing and the diode sees the whole emf.
+            EXPECT_NEAR(s.voltage[2], c.emf, 1e-6);
+            EXPECT_NEAR(s.current[2], 0, 1e-8);
+        }
+    }
 }
 
 TEST(CircuitSolve, DiodeStatesSettleWithinTheirSolves) {
@@ -538,6 +607,26 @@
     EXPECT_NEAR(sim.solution().voltage[2], sim.capacitor_voltage(2), 1e-12);
 }
 
+TEST(CircuitSimulation, CoilCurrentGrowsToSixtyThreePercentInOneTimeConstant) {
+    CircuitSimulator sim({part("bat", doc::BatteryPart{10, 0}, p00, p01),
+                          part("r", doc::ResistorPart{10}, p01, p11),
+                          part("l", doc::InductorPart{5}, p11, p00)},
+                         {}, {}, 0);
+    // No current flows at first, so the resistor drops nothing and the coil takes all 10 V.
+    EXPECT_EQ(sim.inductor_current(2), 0);
+    EXPECT_NEAR(sim.solution().voltage[2], 10, 1e-6);
+    // L/R = 5 H / 10 Ω is 0.5 s, and the current heads for 10 V / 10 Ω = 1 A. The coil's voltage
+    // falls as the current grows: 10/e, about 3.68 V, is left after one time constant.
+    EXPECT_EQ(sim.advance(0.5), 500u);
+    EXPECT_NEAR(sim.inductor_current(2), 1 - std::exp(-1.0), 2e-3);
+    EXPECT_NEAR(sim.solution().voltage[2], 10 * std::exp(-1.0), 0.02);
+    EXPECT_NEAR(sim.solution().current[2], sim.inductor_current(2), 1e-12);
+    // After ten time constants the coil is as good as a wire.
+    sim.advance(5);
+    EXPECT_NEAR(sim.inductor_current(2), 1, 1e-3);
+    EXPECT_NEAR(sim.solution().voltage[2], 0, 2e-3);
+}
+
 TEST(CircuitSimulation, CoilAndCapacitorOscillateWithTheirPeriod) {
     std::vector<CircuitComponent> parts = {part("c", doc::CapacitorPart{0.2}, p00, p10),
                                            part("l", doc::InductorPart{0.8}, p10, p00)};
@@ -570,6 +659,19 @@
     EXPECT_NEAR(peak, 5, 0.05);
 }
 
+// Each kind alone in a circuit: these three make it change in time, and the others do not.
+TEST(CircuitSimulation, CapacitorsCoilsAndAcSourcesTakeSteps) {
+    for (const CircuitComponent& c : every_kind()) {
+        SCOPED_TRACE(c.name);
+        const bool changes = std::holds_alternative<doc::CapacitorPart>(c.kind) ||
+                             std::holds_alternative<doc::InductorPart>(c.kind) ||
+                             std::holds_alternative<doc::AcSourcePart>(c.kind);
+        CircuitSimulator sim({c}, {}, {}, 0);
+        EXPECT_EQ(sim.is_static(), !changes);
+        EXPECT_EQ(sim.advance(0.01), changes ? 10u : 0u);
+    }
+}
+
 TEST(CircuitSimulation, StaticCircuitsOnlyTakeTheTime) {
     CircuitSimulator sim(
         {part("bat", doc::BatteryPart{6, 0}, p00, p01), part("r", doc::ResistorPart{10}, p01, p00)},
@@ -581,6 +683,47 @@
     EXPECT_EQ(sim.time(), 3);
     EXPECT_TRUE(sim.trace(1).empty());
     EXPECT_NEAR(sim.solution().current[1], 0.6, 1e-7);
+}
+
+TEST(CircuitSimulation, AlternatingSourceFollowsItsSine) {
+    const doc::AcSourcePart source{6, 2};
+    CircuitSimulator sim(
+        {part("ac", source, p00, p01), part("r", doc::ResistorPart{10}, p01, p00)}, {}, {}, 0);
+    EXPECT_NEAR(sim.solution().voltage[1], 0, 1e-9);
+    // One second holds two periods; the first peak falls on the step at 0.125 s.
+    EXPECT_EQ(sim.advance(1), 1000u);
+    double highest = 0;
+    double lowest = 0;
+    for (std::size_t i = 0; i < sim.trace_size(); ++i) {
+        const CircuitSample ac = sim.trace_sample(i, 0);
+        const CircuitSample r = sim.trace_sample(i, 1);
+        // A sample one step early or late would be off by up to 0.075 V.
+        const double expected = source_voltage(source, r.time);
+        ASSERT_NEAR(r.voltage, expected, 1e-6) << r.time;
+        ASSERT_NEAR(r.current, expected / 10, 1e-6) << r.time;
+        // Like a battery, the source reads the opposite voltage and the same current.
+        ASSERT_NEAR(ac.voltage, -expected, 1e-6) << ac.time;
+        ASSERT_NEAR(ac.current, expected / 10, 1e-6) << ac.time;
+        highest = std::max(highest, r.voltage);
+        lowest = std::min(lowest, r.voltage);
+    }
+    EXPECT_NEAR(highest, 6, 1e-3);
+    EXPECT_NEAR(lowest, -6, 1e-3);
+}
+
+TEST(CircuitSimulation, DiodeRectifiesAnAlternatingSource) {
+    const doc::AcSourcePart source{6, 1};
+    CircuitSimulator sim({part("ac", source, p00, p01), part("d", doc::DiodePart{0.7}, p01, p11),
+                          part("r", doc::ResistorPart{100}, p11, p00)},
+                         {}, {}, 0);
+    EXPECT_EQ(sim.advance(1), 1000u);
+    for (const CircuitSample& r : sim.trace(2)) {
+        // The diode's own resistance beside 100 Ω costs about 0.05 V at the peak.
+        const double expected = std::max(0.0, source_voltage(source, r.time) - 0.7);
+        ASSERT_NEAR(r.voltage, expected, 0.06) << r.time;
+        // The negative half-wave only gets through as the blocking diode's few nanoamperes.
+        ASSERT_GE(r.voltage, -1e-5) << r.time;
+    }
 }
 
 TEST(CircuitSimulation, LongPausesAndTracesAreBounded) {
@@ -597,6 +740,51 @@
     // Going on after the jump steps from the new time.
     EXPECT_EQ(sim.advance(100.01), 10u);
     EXPECT_NEAR(sim.trace(1).back().time, 100.01, 1e-9);
+    // Reading sample by sample gives what the copied trace holds, also after it was cut.
+    for (std::size_t p = 0; p < sim.parts().size(); ++p) {
+        const std::vector<CircuitSample> copied = sim.trace(p);
+        ASSERT_EQ(copied.size(), sim.trace_size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            ASSERT_EQ(copied[i], sim.trace_sample(i, p)) << "part " << p << ", step " << i;
+        }
+    }
+}
+
+TEST(CircuitSimulation, FlippedSwitchKeepsTheTraces) {
+    std::vector<CircuitComponent> parts = {part("ac", doc::AcSourcePart{6, 1}, p00, p01),
+                                           part("s", doc::SwitchPart{true}, p01, p11),
+                                           part("r", doc::ResistorPart{10}, p11, p00)};
+    CircuitSimulator original(parts, {}, {}, 0);
+    original.advance(0.1);
+    // Copied before the handover, which may empty the simulator it takes the samples from.
+    const std::vector<CircuitSample> before = original.trace(2);
+    ASSERT_FALSE(before.empty());
+    // 6 V · sin(0.2π) / 10 Ω is about 0.35 A, so the flip below makes a visible difference.
+    ASSERT_GT(before.back().current, 0.3);
+
+    std::get<doc::SwitchPart>(parts[1].kind).closed = false;
+    CircuitSimulator flipped(parts, {}, {}, original.time());
+    flipped.keep_traces(original);
+    EXPECT_EQ(flipped.trace(2), before);
+    // The new steps go behind the old ones: current up to the flip, none after it.
+    const std::size_t steps = flipped.advance(0.2);
+    EXPECT_GT(steps, 0u);
+    const std::vector<CircuitSample> after = flipped.trace(2);
+    ASSERT_EQ(after.size(), before.size() + steps);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        } else {
+            EXPECT_NEAR(after[i].current, 0, 1e-6) << i;
+        }
+    }
+
+    // Rows of three parts do not fit a circuit of four, which keeps the trace it had.
+    parts.push_back(part("r2", doc::ResistorPart{10}, p01, p00));
+    CircuitSimulator larger(parts, {}, {}, flipped.time());
+    const std::size_t own = larger.trace_size();
+    larger.keep_traces(flipped);
+    EXPECT_EQ(larger.trace_size(), own);
 }
 
 TEST(CircuitSimulation, RebuildKeepsChargesCurrentsAndTime) {
